At thread exit, a destructor that stores a value into its own slot or one handled earlier leaves that value without its destructor call, so whatever it owns leaks. Such values should be cleaned up too, within a fixed limit so that thread exit always finishes.

run_thread_exit_destructors goes through the destructors table once. For each entry it reads the slot with TlsGetValue, clears the slot and calls the destructor with the old value. A destructor is ordinary code, so it may call something that fills a slot again. If that slot belongs to a later entry, the same loop still reaches it. If it belongs to the current entry or an earlier one, the loop has already gone past, and the value is dropped when the thread ends.

Suppose entry 0 is slot A, entry 1 is slot B, and B's destructor stores a new block in A. At present the loop handles A, then B, and stops at n with the new block still in A. With repeated passes, the second pass finds that block and hands it to A's destructor. The third pass finds both slots empty and ends the work. In the usual case, where no destructor refills a slot, the only extra cost is one more pass of TlsGetValue calls over at most eight entries.

Walking the table in reverse would only move the problem to the other registration order, and it would not help a destructor that refills its own slot. Repeating until every slot is empty has no guaranteed end, because a destructor that always stores a new value would keep the thread from exiting. I therefore limit the passes to four. Such a destructor is called once today and would be called four times, with its last value still left behind. That is the visible difference for callers: a destructor can now run more than once for one thread, each time with a value that was stored in the meantime.

The slot is still cleared before its destructor runs, because otherwise the next pass would hand over the same pointer again. The count n is still read once at the start, so an entry registered by a destructor during the run is not picked up, just as now. A test should register two slots, let the second destructor refill the first, and check that the first destructor receives both values. Another should use a destructor that always refills its own slot, and check that the thread ends after four calls.

@@ -142,6 +142,9 @@
 };
 slot_destructor destructors[8];
 volatile LONG destructor_count = 0;
+// A destructor may store a value in a slot already handled, so the slots are gone through
+// again, but no more often than this: one that always stores a new value must not hang.
+constexpr int destructor_passes = 4;
 }  // namespace
 
 void tls_on_thread_exit(uint32_t index, void (*destructor)(void*)) {
@@ -170,12 +173,16 @@
     LONG n = destructor_count;
     if (n > static_cast<LONG>(sizeof destructors / sizeof destructors[0]))
         n = sizeof destructors / sizeof destructors[0];
-    for (LONG i = 0; i < n; ++i) {
-        if (destructors[i].destructor == nullptr) continue;
-        void* value = TlsGetValue(destructors[i].index);
-        if (value != nullptr) {
+    bool ran = true;
+    for (int pass = 0; ran && pass < destructor_passes; ++pass) {
+        ran = false;
+        for (LONG i = 0; i < n; ++i) {
+            if (destructors[i].destructor == nullptr) continue;
+            void* value = TlsGetValue(destructors[i].index);
+            if (value == nullptr) continue;
             TlsSetValue(destructors[i].index, nullptr);
             destructors[i].destructor(value);
+            ran = true;
         }
     }
 }
